When VirtualLibraryTest fails, its messages hide the cause. A client program that cannot be started is reported as one that "did not end", exactly like one killed at the time limit. Death by a signal shows up as a bare status of -1, and a missing MainModule.txt says nothing about what the folder does hold. The failure messages should say what became of the program, including the system's reason when it cannot be started or waited for, and which files were found. A failed wait on POSIX should be reported at once instead of running to the limit. The checks themselves must stay as strict as they are.

The test learns about the client through `Ended`, which carries a flag and a status. Several different events end up in the same pair of values. A failed `CreateProcessW` or `posix_spawn` returns the untouched defaults, and so does a program that is killed at the limit. The first check then prints "the program did not end" in both cases, which is false for a program that never ran.

A concrete case on Linux is a client binary that is missing. `posix_spawn` typically returns 2, ENOENT, but the present line compares that value with 0 and throws it away. The output for the "revoke" mode is "revoke: the program did not end", followed by a status of -1. A reader would look for a hang, although the real fault is in the build. With the return value kept, the message becomes "revoke: the program could not be started from", then the client's path, then "No such file or directory (error 2)".

The second case is a crash. If the client dies from a segmentation fault, `WIFEXITED(status)` is false and the function returns `{true, -1}`. The ended check passes, and the status check reports 0 against -1 with the word "revoke" beside it. The signal number is in the raw status at that moment, and nothing reads it. With `WTERMSIG` and `strsignal` the same run says that the program was ended by signal 11 (Segmentation fault) on Linux. The status remains -1, so the check fails just as it does today.

I want the description to live in `Ended` as a third member, filled where the facts are known. The alternative is to print from `RunClient` with `ADD_FAILURE` or to standard error. `ADD_FAILURE` would add a failure beside the ones that the test already raises, and standard error output is easily separated from the assertion it explains. A string that the test streams into its own messages keeps cause and check together. The member gets a default text as well, so a path that forgets to set it still yields a readable sentence.

For the reason text I use `std::system_category().message`, because it takes an `errno` value on POSIX and a `GetLastError` value on Windows. One small helper then serves both branches, and I need no `FormatMessageW` call. The number goes beside the text, since the text may be localised. The order matters on Windows: `GetLastError` has to be read before `TerminateProcess`, which can set a new error. The outcome is therefore composed first and the process is terminated after it.

The Windows wait has a hidden case of its own. Its else branch treats every result other than `WAIT_OBJECT_0` as the limit, although `WaitForSingleObject` can also return `WAIT_FAILED`. I keep the result in a variable and use the limit text for `WAIT_TIMEOUT`, and the system's reason for anything else. The process is terminated in both cases, as it is now. The handles are still closed afterwards, because neither case returns early.

The POSIX loop has a matching gap. It compares the result of `waitpid` with `pid` and goes on polling for any other value, so a return of -1 looks like a program that is still running. If the child has already been collected, for instance because SIGCHLD is ignored, every poll fails with ECHILD. The loop then uses up all 2400 polls and afterwards sends SIGKILL to a process id that may no longer belong to the client. Returning at once with the reason is more truthful and avoids that. I leave EINTR out of this, since an interrupted call says nothing about the child and the next poll can answer.

The check for `MainModule.txt` needs a different kind of help, because the program can exit with status 0 and still leave the file missing. What the reader needs then is the content of the temporary folder, which is gone when the test ends: `TempFolder` removes it in its destructor. I list the tree relative to the folder's path. An empty tree is shown as "(nothing)", which separates a client that wrote nothing from one that wrote to another task folder. The walk uses the `std::error_code` forms, so a problem while listing adds a line to the message and does not throw out of the test over the failure it is meant to explain.

The cost in a passing run is small. The right-hand side of a streamed gtest message is evaluated when the assertion fails, so the folder is not walked otherwise. The short outcome string for a normal exit is built each time, and that is negligible beside starting a process. The three conditions stay the same: the program ended, its status is 0 and the file exists in both modes.

I see no need for a new test case. The ways to fail depend on a missing binary, a crash or a hang, and provoking them would need a client built for that purpose. What should stay pinned is the existing pair of modes. The comment above `Ended` does have to change, because its defaults now also stand for a program that could not be waited for.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/connection/virtual/VcTestFolder.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -23,15 +26,43 @@
 using vc_test::TempFolder;
 namespace fs = std::filesystem;
 
-// The defaults stand for a program that could not be started or was killed at the limit, and with
-// them both the ended check and the status check of the test fail.
+// The defaults stand for a program that could not be started or waited for, or was killed at the
+// limit, and with them both the ended check and the status check of the test fail.
 struct Ended {
   bool ended = false;
   int status = -1;
+  // What became of the program, to follow "the program " in a failure message.
+  std::string outcome = "did not end";
 };
 
 // The limit only keeps a hung program from holding the suite; it measures nothing.
 constexpr int kLimitSeconds = 120;
+
+// The system's text for an errno value or, on Windows, a GetLastError value.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string StartFailure(int error) {
+  return std::string("could not be started from ") + ROB_LIBRARY_CLIENT + ": " + ErrorText(error);
+}
+
+std::string LimitReached() {
+  return "was still running after " + std::to_string(kLimitSeconds) + " seconds and was killed";
+}
+
+// Everything below root, one entry a line, for the message about a missing file. It never throws:
+// an error ends the list and is named in it.
+std::string Listing(const fs::path& root) {
+  std::string list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    list += "\n  " + it->path().lexically_relative(root).generic_string();
+  }
+  if (error) list += "\n  (listing stopped: " + error.message() + ")";
+  if (list.empty()) list = "\n  (nothing)";
+  return list;
+}
 
 // Starts the client with the folder, the example folder and the mode as arguments, then waits for
 // it within the limit.
@@ -47,13 +78,18 @@
   // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
   // constant.
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    result.outcome = StartFailure(int(GetLastError()));
     return result;
   }
-  if (WaitForSingleObject(process.hProcess, kLimitSeconds * 1000) == WAIT_OBJECT_0) {
+  const DWORD wait = WaitForSingleObject(process.hProcess, kLimitSeconds * 1000);
+  if (wait == WAIT_OBJECT_0) {
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    result = {true, int(code)};
+    result = {true, int(code), "exited with status " + std::to_string(int(code))};
   } else {
+    // Read before TerminateProcess, which may set another error.
+    const int error = int(GetLastError());
+    result.outcome = wait == WAIT_TIMEOUT ? LimitReached() : "could not be waited for: " + ErrorText(error);
     TerminateProcess(process.hProcess, 99);
   }
   // The caller owns both handles, whether the program ended or was terminated.
@@ -65,15 +101,33 @@
   // nullptr ends the list.
   char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return result;
+  // posix_spawn returns its error and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    result.outcome = StartFailure(spawnError);
+    return result;
+  }
   // 120 * 20 = 2400 polls with a pause of 50 ms add up to the 120 seconds.
   for (int waited = 0; waited < kLimitSeconds * 20; ++waited) {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the program runs. Death by a signal counts as ended,
     // but with status -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        return {true, WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+      }
+      const int number = WTERMSIG(status);
+      return {true, -1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    // There is no child to wait for any more, so further polls or a kill would be pointless.
+    if (done == -1 && errno != EINTR) {
+      result.outcome = "could not be waited for: " + ErrorText(errno);
+      return result;
+    }
     usleep(50000);
   }
+  result.outcome = LimitReached();
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise stay behind as a zombie.
   waitpid(pid, nullptr, 0);
@@ -87,9 +141,10 @@
     // check of the "leave" run.
     TempFolder folder;
     const Ended run = RunClient((folder.Path() / "vc").string(), mode);
-    EXPECT_TRUE(run.ended) << mode << ": the program did not end";
-    EXPECT_EQ(0, run.status) << mode;
-    EXPECT_TRUE(fs::exists(folder.Path() / "vc" / "T_ROB1" / "MainModule.txt")) << mode;
+    EXPECT_TRUE(run.ended) << mode << ": the program " << run.outcome;
+    EXPECT_EQ(0, run.status) << mode << ": the program " << run.outcome;
+    EXPECT_TRUE(fs::exists(folder.Path() / "vc" / "T_ROB1" / "MainModule.txt"))
+        << mode << ": the program " << run.outcome << "; the test folder holds:" << Listing(folder.Path());
   }
 }
 
